The store-file tests can make file moves fail only by position: the first few moves, or all of them. No test can let the move of one store file fail while the others succeed, so nothing shows that the index, the counters and the expunged list are saved independently. Tests should be able to make the moves onto one chosen file fail and to count moves per target file. With that, cover each of the three files failing in turn: it keeps its old text, the other two are saved, and a later save recovers the missed change.

The fixture installs CountingMover in place of the store's own file move. Today it has two controls: gMoves counts the calls, and gFailingMoves says how many of the next calls fail, with -1 meaning all of them. Both ignore what is being moved. CountingMover receives Target, but the counting and the failure setting take no account of it, so a test knows how many moves took place but not which files they were for.

This matters because a folder has three main store files: the index, the counters and the expunged list. Each has its own save function, SaveIndex, SaveFlags and SaveExpungedDB. A realistic failure hits one of them, for instance because another process holds that file open. The property worth pinning down is that this file stays whole, that the other two are still replaced, and that the store keeps the change in memory for a later save.

The present controls can only approximate this. With gFailingMoves at -1, a move onto flags.dat fails, but so does a move onto imapindex.dat. With gFailingMoves at 3, the first three moves fail, whatever their target. A test could set and clear the value around a single save call, but then the other files would be saved with no failure in force, and the test would say nothing about whether the failure stays confined to its file.

I therefore add a second failure setting that names a target, gFailingTarget. CountingMover compares Target with it and returns false on a match, before it looks at gFailingMoves. Take gFailingMoves at 0 and gFailingTarget set to the path of flags.dat. Under the present lines a move onto flags.dat is carried out. Under the new lines it returns false, and it does so on each retry, while a move onto imapindex.dat goes on to the existing logic and is carried out.

Checking the target first also means that a targeted failure does not use up the countdown in gFailingMoves. If a test ever combines the two, the countdown applies to the moves onto other files. The comment above CountingMover has to say this, because its present wording describes only the countdown. When no target is chosen the string is empty, which matches no real path, so tests that use only the old controls get the same answers as before.

For counting I keep gMoves as it is and add gMovesTo, a map from target path to number of calls. A map is enough because the new test needs counts and not the order of the moves, and a missing key reads as 0. It is a plain map rather than an atomic, since a test saves on its own thread. A small fixture method, MovesTo, prepends Folder, so a test can ask by the bare file name. The map needs its own standard header.

Both new globals have to be reset in SetUp together with the existing two. Otherwise a target left over from a test that stopped early at an ASSERT would apply to the next one. Each test probably has a temporary folder of its own, so a stale path might never match, but I do not want to depend on that. The reset comes before SetIMAPStoreFileMover(CountingMover), as it does for the old counters. The introductory comment speaks of two global counters, which will no longer be true, so it needs new wording.

The new test holds a table of the three file names with pointers to their save functions. It loads the empty folder, adds one item and saves all three files once, so that each has an old text to lose. Then it runs one round for each file. Every round first changes something in all three: the item's UID, MailboxFlags, and a newly expunged UID. Without those changes, a check that the failing file is unchanged would also pass if the file had been overwritten with the same text.

Within a round, all three save functions run while the failure is in force. In the round for flags.dat, value is 3. SaveIndex must return true, and the index text must differ from before, with one move onto it. SaveFlags must return false, and flags.dat must keep the flag word 2 from the previous round. SaveExpungedDB must return true with one move. At the end of the round the folder must hold no temporary file.

For the failing file I check only that at least one move onto it was tried, not the exact number. The header gives sixteen as the number of retries for a save that keeps failing, but the retry limit is not what this test is about. What matters is that the failure really came from the move and not from something earlier. For the other files the number is exactly 1, because a move that succeeds leaves nothing to retry.

After each round I clear gFailingTarget and call the failed save once more, which must succeed. When all three rounds are done, a second store loads the folder and must find UID 4, MailboxFlags 4 and the expunged UID 104. The last round is the one where the expunged list fails, so finding 104 shows that the recovered save reached the disk.

That last load needs some care. An item UID above the folder's MailboxUID counts as a violation and leads to renumbering, and an expunged list that runs ahead of the counters is dropped. I therefore set MailboxUID to 200 before the first save, above every UID in the test. The mod-sequences need no such help: AddExpungedUID takes a new one from the folder at the start of the round, and the counters are saved after that. I leave SaveBox out of the new test, because its result when one of the files fails is a separate question.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Components/Lib/SmallFilesCache.h"
 #include "imap/MailboxIndexFiles.h"
@@ -24,9 +25,10 @@
 // Tests how a folder's index, counters, time stamp and expunged list are read, repaired and
 // written together. Most tests write raw file texts, load them through a TTestStore and compare
 // both its memory and the files left on disk. The fixture puts CountingMover in place of the
-// store's file move, so a test can count moves or make them fail through two global counters,
-// which are reset before each test. A load may itself write files, since missing or contradictory
-// numbers are repaired and saved at once.
+// store's file move, so a test can count moves, in all or by target, and make them fail, either
+// the first few or those onto one chosen file. The globals for this are reset before each test. A
+// load may itself write files, since missing or contradictory numbers are repaired and saved at
+// once.
 std::string Hex8(uint32_t Value) {
   char text[9];
   snprintf(text, sizeof text, "%08X", Value);
@@ -99,10 +101,18 @@
 
 std::atomic<int> gMoves{0};
 std::atomic<int> gFailingMoves{0};
-
-// Fails the first gFailingMoves moves (-1: all), then moves.
+// The moves asked for by target path, and the path onto which every move fails (empty: none).
+// Plain objects, since a test saves on its own thread.
+std::map<std::string, int> gMovesTo;
+std::string gFailingTarget;
+
+// Fails every move onto gFailingTarget and the first gFailingMoves of the others (-1: all), then
+// moves.
 bool CountingMover(const std::string& Source, const std::string& Target) {
   ++gMoves;
+  ++gMovesTo[Target];
+  // Tested first, so a move that fails for its target does not use up the countdown.
+  if (Target == gFailingTarget) return false;
   const int failing = gFailingMoves.load();
   // fetch_sub returns the value before the subtraction. Starting from 3, the calls see 3, 2 and 1
   // and fail; the fourth loads 0, skips the subtraction and moves the file. A negative value is
@@ -119,6 +129,8 @@
     // not count and no failure left by an earlier test applies.
     gMoves = 0;
     gFailingMoves = 0;
+    gMovesTo.clear();
+    gFailingTarget.clear();
     SetIMAPStoreFileMover(CountingMover);
   }
   void TearDown() override {
@@ -142,6 +154,8 @@
     }
     return lines;
   }
+  // The moves onto the folder's file Name, failed ones included.
+  int MovesTo(const std::string& Name) const { return gMovesTo[Folder + Name]; }
   bool AnyTemporaryFile() const {
     for (const std::string& name : FolderFiles())
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
@@ -409,6 +423,62 @@
   EXPECT_NE(old, saved);
 }
 
+// The three files are saved independently: the one whose move keeps failing
+// stays as it was, the other two are replaced, and a later save makes up
+// for the one that failed.
+TEST_F(MailboxIndexFilesTest, AMoveThatFailsForOneFileLeavesTheOthersToBeSaved) {
+  const struct {
+    const char* Name;
+    bool (TMailboxStoreFiles::*Save)(TIMAPFilesContents*);
+  } files[] = {
+      {"imapindex.dat", &TMailboxStoreFiles::SaveIndex},
+      {"flags.dat", &TMailboxStoreFiles::SaveFlags},
+      {"imapexpunged.dat", &TMailboxStoreFiles::SaveExpungedDB},
+  };
+  TTestStore store(Folder);
+  ASSERT_TRUE(store.LoadBox(false, nullptr));
+  ASSERT_TRUE(store.AddIndexLine(false, IndexLine("a", 1, 1)));
+  // Above every UID used below, so the load at the end has nothing to renumber or drop.
+  store.MailboxUID = 200;
+  for (const auto& file : files) ASSERT_TRUE((store.*file.Save)(nullptr)) << file.Name;
+
+  uint32_t value = 1;
+  for (const auto& failing : files) {
+    SCOPED_TRACE(failing.Name);
+    // Each file gets a change of its own. Otherwise an unchanged text would not show that the old
+    // file was kept.
+    ++value;
+    store.GetItem(0)->FixUID(value);
+    store.MailboxFlags = value;
+    store.AddExpungedUID(100 + value);
+    gMovesTo.clear();
+    gFailingTarget = Folder + failing.Name;
+    for (const auto& file : files) {
+      const std::string before = Read(Folder + file.Name);
+      if (&file == &failing) {
+        EXPECT_FALSE((store.*file.Save)(nullptr));
+        EXPECT_EQ(Read(Folder + file.Name), before) << "the old file stays whole";
+        EXPECT_GT(MovesTo(file.Name), 0);
+      } else {
+        EXPECT_TRUE((store.*file.Save)(nullptr)) << file.Name;
+        EXPECT_NE(Read(Folder + file.Name), before) << file.Name;
+        EXPECT_EQ(MovesTo(file.Name), 1) << file.Name;
+      }
+    }
+    EXPECT_FALSE(AnyTemporaryFile());
+    // The change is still in memory, so the same save succeeds once the file can be replaced.
+    gFailingTarget.clear();
+    EXPECT_TRUE((store.*failing.Save)(nullptr));
+  }
+
+  // Three rounds counted up from 1 leave 4, and 104 in the expunged list.
+  TTestStore again(Folder);
+  ASSERT_TRUE(again.LoadBox(false, nullptr));
+  EXPECT_EQ(again.UIDs(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(again.MailboxFlags, 4u);
+  EXPECT_TRUE(again.ExpungedDB.ContainsUID(104));
+}
+
 TEST_F(MailboxIndexFilesTest, ThroughTheSmallFilesCacheNoTemporaryFileAndRetriesUnderTheSameName) {
   PublishStore(1);
   TSmallFilesCache cache(1 << 20, 1 << 16, true);
